When a menu sits in a scrolling container that is itself inside another one, dragging on a button does nothing if the inner container declines the drag, for example because it has nothing to scroll. The outer container is never asked, so the page stays still under the finger. A drag the inner container declines should go to the next scrolling container further out that accepts it.

handOver climbs from the menu's parent and stops at the first ancestor that is a DragReceiver. It retains that node, calls takeOverDrag, and if the answer is false it releases the node and returns false at once. Any DragReceiver further out is never asked. A receiver may refuse because it is busy with another finger, is disabled, or does not scroll, and the last case is the awkward one: a short list inside a long page blocks the page's scrolling for a drag that starts on one of the list's buttons.

Take a menu inside a list that refuses, with the list inside a page that would accept, and a touch that starts at (384, 200) and is now at (384, 230). Today the list gets takeOverDrag with those two points, answers false, and handOver returns false, so the page hears nothing and the item keeps the touch. With the new loop the list is asked first and refuses, then the page is asked with the same two points and accepts. dropActive lets the item go, dragNode_ and drag_ refer to the page, and handOver returns true. If the list is the only receiver, both versions return false and the item is still held.

I keep the order from the inside out, so a nearer receiver that accepts still wins and the outer one is not consulted. I considered acting only on refusals that mean "does not scroll", but takeOverDrag returns a plain bool, so the menu cannot tell the reasons apart. The consequence is that a drag refused by a disabled or busy inner receiver also moves on to the outer one. I think that is acceptable, because the outer receiver can still refuse for its own reasons. Passing the original start point also matters: the outer receiver gets the whole distance travelled, just as the nearest one does now.

Lifetime needs some care. The node is retained before takeOverDrag because a callback may take it out of the tree, and on acceptance that reference stays with dragNode_. On refusal the reference has to be dropped, but the release could free the node, so its parent must be read first. If the node was detached during the call, getParent gives null and the search simply ends. Finding the next receiver moves into a small helper, nextReceiver, which advances the node pointer itself. That way the loop has both the Node to retain and the DragReceiver to call, without a second cast.

A test should nest two receivers and pin down four things: a refusing inner one lets the outer one receive the same start and current points; an accepting inner one leaves the outer one unasked; when both refuse, the item keeps the touch; and the reference counts of refusing receivers are unchanged afterwards. The comment above handOver also has to say that a refusal passes the drag outwards, since it currently promises the drag to the nearest ancestor.

@@ -18,6 +18,14 @@
     if (auto* clip = dynamic_cast<const ClipRegion*>(n))
       if (!clip->clipContains(p)) return false;
   return true;
+}
+
+// The nearest drag receiver at n or above it; n is moved up to that node. Null (and n null)
+// when there is none.
+DragReceiver* nextReceiver(Node*& n) {
+  for (; n; n = n->getParent())
+    if (auto* receiver = dynamic_cast<DragReceiver*>(n)) return receiver;
+  return nullptr;
 }
 }  // namespace
 
@@ -129,21 +137,23 @@
   item->release();
 }
 
-// The touch has become a drag: the nearest scrolling ancestor takes it from here, and the item
-// lets go so its callback will not fire. When no ancestor takes it the item keeps the touch.
+// The touch has become a drag: the nearest scrolling ancestor that accepts it takes it from
+// here, and the item lets go so its callback will not fire. An ancestor that refuses (a list
+// too short to scroll, say) passes the drag on to the next one further out. When no ancestor
+// takes it the item keeps the touch.
 bool Menu::handOver(const Vec2& start, const Vec2& now) {
-  for (Node* n = getParent(); n; n = n->getParent()) {
-    auto* receiver = dynamic_cast<DragReceiver*>(n);
-    if (!receiver) continue;
+  Node* n = getParent();
+  while (DragReceiver* receiver = nextReceiver(n)) {
     n->retain();  // the receiver's callbacks may take it out of the tree
-    if (!receiver->takeOverDrag(start, now)) {
-      n->release();
-      return false;
+    if (receiver->takeOverDrag(start, now)) {
+      dropActive();
+      dragNode_ = n;
+      drag_ = receiver;
+      return true;
     }
-    dropActive();
-    dragNode_ = n;
-    drag_ = receiver;
-    return true;
+    Node* outer = n->getParent();  // read first: the release may free n
+    n->release();
+    n = outer;
   }
   return false;
 }
